A segment picture saved as truecolour or greyscale, without a colour table, keeps its light background when prepared for a transparent component, so an opaque box covers what lies behind it. Such pictures should show just their dark pixels, as those with a colour table do, so that re-saving the artwork is harmless.

`darkPixelsOnly` does all its work on the colour table: it takes `picture.colorTable()`, makes each entry with a `qGray` of 128 or more transparent, and puts the table back before converting to `Format_ARGB32`. A truecolour or greyscale `QImage` has an empty colour table, so the loop has nothing to visit and the conversion keeps the light pixels opaque. Nothing signals this. The device view and the contact sheet both call this function for transparent components, so both would draw the background as a solid box.

I handle the case inside `darkPixelsOnly`, because both callers then get it without knowing how a picture was saved. When `colorCount()` is 0, I convert to `Format_ARGB32` first and then judge every pixel in place. Converting the picture to an indexed format would let the existing loop serve both cases, but it could quantise or dither the colours of a truecolour picture. Pictures with a colour table keep the cheaper route, where only the table entries are examined. The threshold moves into a small helper, `darkOnly`, so that the two routes cannot disagree about what counts as dark.

For an RGB32 picture with one white pixel, 0xFFFFFFFF, and one dark grey pixel, 0xFF202020, the present lines return both unchanged. With the new lines, the white pixel becomes 0x00000000 and the grey one stays 0xFF202020. For a picture whose table holds black and white, the result is the same as today: black stays opaque and white becomes transparent.

A dark pixel that already has partial alpha keeps it, because the helper returns a dark colour untouched. A null image also has no colours, but its height is 0, so the loop does not run and a null image comes back. A test should pass the same small drawing once with a colour table and once as RGB32, and expect equal ARGB32 results. It should also pin the boundary with greys 127 and 128 in a picture without a table: the first stays and the second disappears.

@@ -11,6 +11,12 @@
 Failure failure(const QString& path, const QString& why)
 {
     return ::failure(QStringLiteral("%1: %2").arg(path, why).toStdString());
+}
+
+// What a transparent component shows of a colour: a dark one as it is, a light one not at all.
+QRgb darkOnly(QRgb colour)
+{
+    return qGray(colour) >= 128 ? qRgba(0, 0, 0, 0) : colour;
 }
 
 }  // namespace
@@ -54,10 +60,19 @@
 
 QImage darkPixelsOnly(const QImage& picture)
 {
+    // A picture saved without a colour table is judged pixel by pixel.
+    if (picture.colorCount() == 0) {
+        QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = darkOnly(line[x]);
+        }
+        return image;
+    }
     QList<QRgb> colours = picture.colorTable();
     for (QRgb& colour : colours)
-        if (qGray(colour) >= 128)
-            colour = qRgba(0, 0, 0, 0);
+        colour = darkOnly(colour);
     QImage image = picture;
     image.setColorTable(colours);
     return image.convertToFormat(QImage::Format_ARGB32);
